A custom metric's regex always reports its first capturing group, so a pattern that groups an earlier label loses the number behind it. Let users mark the group to report by naming it "value", wherever it stands. Patterns without that name must behave as before.

`eval_regex` asks RE2 for at most one group: `groups` is the smaller of `NumberOfCapturingGroups()` and 1, and `found` has room for the whole match and the first group. The reported number is therefore tied to the group's position. A pattern author who needs parentheses earlier, for an alternation for instance, has to know that they must be written as non-capturing. Otherwise the label is captured in place of the reading.

Take the output "package temp=42" and the pattern "(core|package) temp=(?P<value>\d+)". Today `found[1]` holds "package", which `read_float` rejects, although the pattern matched and clearly marks the number. With the name honoured, the group index becomes 2, `found` gets three places, and the last one holds "42", so the metric is 42. The pattern "temp=(\d+)" on "temp=42" has no named group, so the index stays 1 and the result is 42 both before and after.

I considered falling through to the first group that took part in the match, but that would change working patterns. "(-)?\d+(\.\d+)?" on "3.5" skips group 1 and yields the whole match, 3.5, today; falling through would pick ".5" instead. A name is an explicit choice by the author, and RE2 already exposes the names through `NamedCapturingGroups()`, so the stored metric needs no extra setting. The one visible difference for existing patterns is that a later group already called "value" now wins over the first group.

The fixed array of two has to become a vector sized from the chosen index, because that group can stand anywhere. If the chosen group is optional and was skipped, its data pointer is null and the whole match still counts, which is the rule the first group follows now. A pattern without groups keeps index 0, where the last and the first place are the same. Tests should pin down a named group after an unnamed one, a skipped named group, and unnamed patterns with zero, one and two groups.

@@ -66,6 +66,10 @@
   END {print r+0, t+0}
 ' /proc/net/dev 2>/dev/null)
 )";
+
+// A custom metric's regex can give this name to the group that holds its number, as in
+// "(core|package) temp=(?P<value>\d+)".
+constexpr std::string_view kValueGroupName = "value";
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -190,18 +194,21 @@
     s.errors[m.id] = "bad regex: " + re.error();
     return;
   }
-  // At most the first group is asked for, which together with the whole match fills the two places
-  // of found.
-  int groups = std::min(re.NumberOfCapturingGroups(), 1);
-  re2::StringPiece found[2];
-  if (!re.Match(out, 0, out.size(), RE2::UNANCHORED, found, groups + 1)) {
+  // The group called "value" is wanted, wherever it stands, else the first one. Without any group
+  // the index is 0, the whole match. The wanted group is always the last place of found.
+  int group = std::min(re.NumberOfCapturingGroups(), 1);
+  const auto& names = re.NamedCapturingGroups();
+  auto named = names.find(std::string(kValueGroupName));
+  if (named != names.end()) group = named->second;
+  std::vector<re2::StringPiece> found(static_cast<std::size_t>(group) + 1);
+  if (!re.Match(out, 0, out.size(), RE2::UNANCHORED, found.data(), group + 1)) {
     s.errors[m.id] = "regex did not match";
     return;
   }
-  // The first group wins when it took part in the match, else the whole match counts. On "temp=42"
+  // The wanted group wins when it took part in the match, else the whole match counts. On "temp=42"
   // both "temp=(\d+)" and "\d+" yield 42. An optional group that was skipped has a null data
   // pointer.
-  re2::StringPiece captured = groups == 1 && found[1].data() != nullptr ? found[1] : found[0];
+  re2::StringPiece captured = found.back().data() != nullptr ? found.back() : found.front();
   std::string_view text = trim_unicode(std::string_view(captured.data(), captured.size()));
   auto v = read_float(text);
   if (!v) {
